`AddToWorld` checks the frames and poses of a scene before it adds anything, but it does not check the shapes. If a later object has a radius of zero, a NaN side or a null mesh, the earlier objects are already in the world when `World::add` raises its fatal error, and that error does not say which object of the scene is at fault.

Such a scene should leave the world as it was and be reported as a `FileError` at the object's line, naming the object and the bad value. Scenes that can be added today must give the same obstacles in the same order, and the existing frame and pose messages must stay.

`AddToWorld` works in two passes. The first resolves the frame of each object and collects a pose for each part, and it throws a `FileError` if a frame is unknown or a pose is not finite. The second calls `world.add` for the same parts. The comment above the first pass states the intent: an object that cannot be placed leaves the world as it was.

That intent holds for poses only. `World::add` also refuses shapes: a size that is not positive and finite, or a mesh, cloud or octree that is null. Its documentation says the world is unchanged by the call that fails, but that covers a single call. The calls that `AddToWorld` has already made are not undone, so the caller is left with part of a scene and no handles for it, because the vector of handles is lost with the exception.

Take a scene with a good box "table" followed by a sphere "ball" of radius 0 at line 7. Under the present lines both poses are finite, so the first pass succeeds. The second pass adds the table, and then `World::add` throws a `FatalError` for the ball. The world now holds one obstacle more than before, and the error knows neither the scene's file nor line 7.

With the new lines the first pass stops at the ball. The caller gets a `FileError` for the scene's file at line 7 that says a sphere radius of 0 was found in object "ball" and that one that is positive and finite was expected. `world.add` has not been called at that point, so the table is not in the world either.

The parsers probably reject such sizes themselves, so a scene read from a file should rarely get this far. But `Scene` and `SceneObject` are plain structs that any program can fill or modify after reading, and `AddToWorld` is an exported function that takes whatever it is given. Its promise about the world should not depend on where the scene came from.

One alternative is to catch the exception in the second pass and remove the handles added so far. I decide against it. `FatalError` is documented as leaving the object whose operation threw good only for destruction, so calling `remove` on that world afterwards goes against the library's own rule. `remove` might also allocate and fail in turn. Another alternative is to add everything to a scratch `World` first, but that repeats all the work for every valid scene and still gives an error without a line.

Checking up front fits the structure that is already there. The first pass is where objects are refused, so the shapes belong in it next to the poses. The rules are the documented ones of `World::add`: sizes must be positive and finite, a capsule may have height zero, and pointers must not be null. This does repeat a rule that the world enforces, but the world stays the final authority. If the two ever drift apart, the fatal error is still raised as it is today.

To limit that drift I use a visitor with one overload for each alternative of `ObstacleShape`, rather than a chain of `std::get_if`. If somebody adds a new kind of obstacle, `std::visit` does not compile until an overload for it exists, whereas a chain would let the new kind through silently. `HalfSpaceObstacle` has no sizes, so its overload never finds a fault.

The size comparison needs care with NaN. I write it as the negation of "greater than zero and finite", so NaN, infinity, zero and negative numbers all fail. For a box with sides 1, NaN and 0.04 the message names the side along y, because the sides are tested in the order x, y, z and the first bad one is reported. The number is formatted with `NumberText`, the formatter for numbers that `text_internal.h` already declares.

The capsule is the one exception. Height zero leaves a ball, which the world accepts, so in that case I test only the radius. A capsule of radius 0.1 and height 0 is therefore still added, while one of height -1 is refused.

I keep the pose check ahead of the shape check within a part. A part that has both an overflowing pose and a bad size gets the pose message today, and it should keep getting it. Across objects one difference remains: if an object with a bad shape comes before one in an unknown frame, the error now names the first of them, whereas today the frame error wins because shapes are not looked at until later. Reporting the earliest faulty object is what a reader of the scene expects.

The second pass also deserves a cleaner form. At present it walks the objects again and relies on `poses[handles.size()]` matching the part at hand, which needs a comment to explain it. If the first pass records the object, the shape and the pose together, the second becomes one plain loop over those records. The pointers refer into `scene`, which is a const reference that outlives the call, and the names passed to `world.add` are still the object ids. The order of obstacles is the order of objects and parts, as before.

Callers will notice the change of exception type for a bad shape, from `FatalError` to `FileError`. I think that is right: frames and poses in the same function already raise `FileError`, so a caller that handles one unusable scene now handles them all. A scene without a file name already gets a `FileError` for a bad pose, so this introduces no new situation there. The benchmark and the command-line tool pass scenes that come from `ReadScene`, and those should see no difference.

Tests should build a `Scene` by hand with a good object first and a bad one second, and then check both the message and that `numObstacles()` is unchanged. They should cover a zero, a negative, a NaN and an infinite size, a null mesh, cloud and octree, and a capsule of height zero that is accepted. One more case should give a part both a bad pose and a bad size and expect the pose message. A mixed valid scene should confirm that the handles come back in the order of objects and parts, with the right names and poses.

@@ -2,21 +2,28 @@
  * Reads scene files in two formats, telling them apart from the text, and builds scenes through
  * SceneBuilder, which caps the number of objects and lets a repeated id replace the earlier
  * object. TakeAttached moves the objects an attachment names out of the scene. AddToWorld turns
- * the remaining objects into world obstacles after checking every pose first. It also gathers the
- * helpers the parsers share: shape sizes, plane poses and a finiteness check.
+ * the remaining objects into world obstacles after checking every pose and every shape first, so
+ * that a scene with an object the world would refuse adds nothing. It also gathers the helpers the
+ * parsers share: shape sizes, plane poses and a finiteness check.
  */
 #include "kavo/formats/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kavo/formats/file_error.h"
 #include "kavo/formats/scene_internal.h"
 #include "kavo/formats/text_internal.h"
 #include "kavo/util/log_message.h"
+#include "kavo/world/obstacle.h"
 
 namespace kavo::formats {
 
@@ -39,6 +46,93 @@
   return token == "*" || token == ".";
 }
 
+// Why the world would refuse a shape, as the two halves of a message.
+struct ShapeFault {
+  std::string found;
+  const char* expected;
+};
+
+// A size of a shape, and what a message calls it.
+struct NamedSize {
+  const char* name;
+  double value;
+};
+
+// The first of the sizes that is not positive and finite; none if all of them are.
+std::optional<ShapeFault> FindSizeFault(std::initializer_list<NamedSize> sizes) {
+  for (const NamedSize& size : sizes) {
+    // Negated as a whole, so that NaN is a fault too.
+    if (!(size.value > 0.0 && std::isfinite(size.value))) {
+      return ShapeFault{std::string(size.name) + " of " + NumberText(size.value),
+                        "one that is positive and finite"};
+    }
+  }
+  return std::nullopt;
+}
+
+// For shapes that only point to their data.
+std::optional<ShapeFault> FindNullFault(const char* name, bool is_null) {
+  if (is_null) {
+    return ShapeFault{std::string(name) + " that is null", "one with data"};
+  }
+  return std::nullopt;
+}
+
+// Applies the rules of `World::add` to a shape. Each kind has its own overload: a new kind does not compile
+// until it has one too.
+struct ShapeFaultFinder {
+  std::optional<ShapeFault> operator()(const SphereObstacle& sphere) const {
+    return FindSizeFault({{"a sphere radius", sphere.radius}});
+  }
+  std::optional<ShapeFault> operator()(const BoxObstacle& box) const {
+    return FindSizeFault({{"a box side along x", box.size.x()},
+                          {"a box side along y", box.size.y()},
+                          {"a box side along z", box.size.z()}});
+  }
+  std::optional<ShapeFault> operator()(const CylinderObstacle& cylinder) const {
+    return FindSizeFault({{"a cylinder radius", cylinder.radius}, {"a cylinder height", cylinder.height}});
+  }
+  std::optional<ShapeFault> operator()(const CapsuleObstacle& capsule) const {
+    // Height zero leaves a ball, which the world takes.
+    if (capsule.height == 0.0) {
+      return FindSizeFault({{"a capsule radius", capsule.radius}});
+    }
+    return FindSizeFault({{"a capsule radius", capsule.radius}, {"a capsule height", capsule.height}});
+  }
+  std::optional<ShapeFault> operator()(const HalfSpaceObstacle& /*half_space*/) const {
+    return std::nullopt;
+  }
+  std::optional<ShapeFault> operator()(const ConeObstacle& cone) const {
+    return FindSizeFault({{"a cone radius", cone.radius}, {"a cone height", cone.height}});
+  }
+  std::optional<ShapeFault> operator()(const MeshObstacle& mesh) const {
+    return FindNullFault("a mesh", mesh.mesh == nullptr);
+  }
+  std::optional<ShapeFault> operator()(const PointCloudObstacle& cloud) const {
+    return FindNullFault("a point cloud", cloud.cloud == nullptr);
+  }
+  std::optional<ShapeFault> operator()(const OctreeObstacle& octree) const {
+    return FindNullFault("an octree", octree.octree == nullptr);
+  }
+};
+
+// Throws `FileError` at the object for a shape that the world would refuse.
+void CheckShape(const Scene& scene, const SceneObject& object, const ObstacleShape& shape) {
+  if (const std::optional<ShapeFault> fault = std::visit(ShapeFaultFinder{}, shape)) {
+    throw FileError(scene.file, object.line,
+                    "found " + fault->found + " in object " + Quoted(object.id) + ", expected " +
+                        fault->expected);
+  }
+}
+
+// One solid of a scene, checked and ready to be added. Points into the scene.
+struct Placement {
+  const SceneObject* object;
+  const ObstacleShape* shape;
+  // Relative to the robot base.
+  Pose3 pose;
+};
+
 }  // namespace
 
 Scene ReadScene(const std::string& file, const SceneFileOptions& options) {
@@ -73,8 +167,9 @@
 
 std::vector<ObstacleHandle> AddToWorld(const Scene& scene, World& world, const FramePoses& frames) {
   const Pose3 base_from_world = scene.base_pose.inverse();
-  // All poses before the first obstacle: an object that cannot be placed leaves the world as it was.
-  std::vector<Pose3> poses;
+  // All poses and shapes before the first obstacle: an object that cannot be added leaves the world as it
+  // was.
+  std::vector<Placement> placements;
   for (const SceneObject& object : scene.objects) {
     Pose3 base_from_object = base_from_world;
     if (!object.frame.empty()) {
@@ -87,20 +182,19 @@
       base_from_object = frame->second;
     }
     for (const SceneObject::Part& part : object.parts) {
-      poses.push_back(base_from_object * part.pose);
-      if (!poses.back().isFinite()) {
+      const Pose3 pose = base_from_object * part.pose;
+      if (!pose.isFinite()) {
         throw FileError(scene.file, object.line,
                         std::string("found a pose that is out of range, expected ") + kExpectedPlace);
       }
+      CheckShape(scene, object, part.shape);
+      placements.push_back({&object, &part.shape, pose});
     }
   }
   std::vector<ObstacleHandle> handles;
-  handles.reserve(poses.size());
-  // Same order as the first pass, so poses[handles.size()] is this part's pose.
-  for (const SceneObject& object : scene.objects) {
-    for (const SceneObject::Part& part : object.parts) {
-      handles.push_back(world.add(part.shape, poses[handles.size()], object.id));
-    }
+  handles.reserve(placements.size());
+  for (const Placement& placement : placements) {
+    handles.push_back(world.add(*placement.shape, placement.pose, placement.object->id));
   }
   return handles;
 }
